Pin the kind and code page of the script checker's log entries more widely. Today the shared test helper looks only at entry texts and line numbers, always with code page 1252. Kinds and code pages are compared for a single text. A header problem logged as a plain note elsewhere would pass unnoticed, as would a last-block entry that follows the text's code page. Each text run through the helper should have both properties checked for every entry. One script whose names hold non-ASCII bytes should give the same log in every supported code page.

Check is the helper that runs a text through CheckScript. It compares the text before and after, demands that log.clears is 1, and returns log.entries. An Entry is a text and a line, so that is all a caller can compare. RecordingLog also keeps kinds and codePages in parallel vectors, and Check drops both when it returns.

The kind matters outside the tests. IsProblem separates EntryKind::Note from EntryKind::Problem, and the code page decides how a front end shows the bytes of an entry. An entry with the right text and the wrong kind is therefore a real defect, yet no caller of Check notices it. Only the test that fills its own RecordingLog looks at kinds, and it does so for one five-line text.

The code page has a second gap. Check always passes AnsiCodePage(1252), and so does the test with its own log. The unbalanced last-block entry is meant to carry 1251 whatever the text's code page is, but a text checked as 1252 shows only one combination. If the checker took the page from its argument whenever that argument was not 1252, these runs would still pass.

I consider writing the kind and page beside each expected entry. Entry lives in the shared test support, so this would need a second entry type here and a rewrite of each expected list, mostly to repeat what the text already says. A found script reads as its name and line, while problems begin with "* ", begin with kOddLast, or contain " : No TABS #". KindByText can decide from that, and the lists that callers pass today stay as they are.

A rule that derives expectations from text could itself be wrong, so it needs an independent anchor. The test with the explicit list of kinds provides one: I call ExpectKindsAndCodePages on the same log there, beside the written-out values. If the rule and the list ever disagree about that log, at least one of them fails. The explicit list stays, so nothing that is pinned now gets weaker.

For the code page I give Check a second parameter that defaults to 1252. Every existing call compiles unchanged and gets the same run as before. A separate helper for other pages would have to repeat the comparison of the text and the count of clears, and the two could drift apart.

The new script has six lines. The first is a header with its three TABs, a name of the bytes C4 EE EC and an opening brace, and the second line closes that brace. Then come "b script c", a header with the same name and only two TABs, a lone "{" and a lone "(". I expect the name with " #1" at line 0, " : No TABS #3" and "* Missing TAB #3" at line 2, the name with " : No TABS #4" and "* Missing TAB #4" at line 3, and kOddLast followed by "1} (1)" at kNoLine.

Under the present lines, Check on that script would run it as 1252 only and hand back those six texts and lines. If the fourth entry were a Note by mistake, the comparison would still succeed. Under the new lines the same call also expects the kinds Note, Problem, Problem, Problem, Problem, Problem and the code pages 0, 0, 0, 0, 0, 1251. The wrong kind then fails with the entry's text in the message. The test repeats this for each of the six pages in kSupportedAnsiCodePages.

The name is made of high bytes because an ASCII name would look the same in any page. Lowering is done byte for byte and differs by page, so a checker that logged the lowered line instead of the line itself would change C4 wherever that byte is a capital letter. Expecting the name unchanged pins that the log carries the bytes as they stand in the text. The balanced first block keeps the later counts simple: one brace and one parenthesis are open at the end, whether or not the header with two TABs starts the counts afresh.

One detail of case needs care. The first header says "Script", so each page has to lower at least one capital for the keyword to be found. I keep the letter i small, because the lower-case form of a capital I in the Turkish page 1254 depends on how its table was generated. It is probably the plain i, but that would still have to be checked, and this test is not the place to settle it.

KindByText relies on script names that do not themselves look like a problem text. A script named with " : No TABS #" inside would be misread, so the comment on the function states that assumption. BeginsWith uses compare with a length, which simply yields a mismatch when the text is shorter than the prefix. An empty log passes through the loop without a check, which is right for a text with nothing to report.

A failure has to say where it happened. The loop over pages sets a SCOPED_TRACE with the page, which covers the expectations inside Check as well as the comparison of entries. The opening comment of the file says that Check uses 1252 and that the last cases pin kind and code page, so it has to change too. The include of AnsiCodePageTables.h is there because the test now uses kSupportedAnsiCodePages itself.

@@ -1,15 +1,17 @@
 /*
  * Runs the script checker over small texts and compares the log it fills with the entries
  * expected: script headers found by their TABs, header lines whose TABs are out of place, and
- * blocks whose braces or parentheses do not balance. Check runs each text with code page 1252 and
- * also demands that the text stays as it was and that the log is cleared once. The last cases pin
- * the kind and code page of each entry.
+ * blocks whose braces or parentheses do not balance. Check runs each text with code page 1252, or
+ * the one it is given, and also demands that the text stays as it was, that the log is cleared
+ * once, and that every entry has the kind and code page that go with its text. The last case
+ * compares kinds and code pages with lists written out.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "script/ScriptChecker.h"
 #include "text/AnsiCodePage.h"
+#include "text/AnsiCodePageTables.h"
 
 namespace vt {
 namespace {
@@ -21,13 +23,39 @@
 // Followed by the brace count, '} (', the parenthesis count and ')', as in kOddLast + "-1} (0)".
 const std::string kOddLast(kOddLastBlockPrefix);
 
-Entries Check(std::vector<std::string> lines) {
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kind that goes with an entry's text: a found script is its name and line, as in "N #1"; the
+// three forms below are problems. No script in these tests has a name that reads like one of them.
+EntryKind KindByText(const std::string& text) {
+  const bool problem = BeginsWith(text, "* ") || BeginsWith(text, kOddLast) ||
+                       text.find(" : No TABS #") != std::string::npos;
+  return problem ? EntryKind::Problem : EntryKind::Note;
+}
+
+// Only the last-block entry has a code page of its own, the same one whatever the text's.
+int CodePageByText(const std::string& text) {
+  return BeginsWith(text, kOddLast) ? kOddLastBlockCodePage : kTextsCodePage;
+}
+
+void ExpectKindsAndCodePages(const RecordingLog& log) {
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    const std::string& text = log.entries[i].text;
+    EXPECT_EQ(log.kinds[i], KindByText(text)) << text;
+    EXPECT_EQ(log.codePages[i], CodePageByText(text)) << text;
+  }
+}
+
+Entries Check(std::vector<std::string> lines, int codePage = 1252) {
   LineBuffer text(std::move(lines));
   RecordingLog log;
   const auto before = text.Lines();
-  CheckScript(text, log, AnsiCodePage(1252));
+  CheckScript(text, log, AnsiCodePage(codePage));
   EXPECT_EQ(text.Lines(), before) << "the checker changed the text";
   EXPECT_EQ(log.clears, 1);
+  ExpectKindsAndCodePages(log);
   return log.entries;
 }
 
@@ -90,6 +118,31 @@
   EXPECT_EQ(Check({}), Entries{});
 }
 
+// The name's bytes are other characters in other code pages; the log has them as the text does.
+TEST(CheckScript, GivesTheSameLogInEveryCodePage) {
+  const std::string name = "\xC4\xEE\xEC";
+  const std::vector<std::string> script = {
+      "a\tScript\t" + name + "\t1,{",
+      "}",
+      "b script c",
+      "x\tscript\t" + name,
+      "{",
+      "(",
+  };
+  const Entries expected = {
+      {name + " #1", 0},
+      {" : No TABS #3", 2},
+      {"* Missing TAB #3", 2},
+      {name + " : No TABS #4", 3},
+      {"* Missing TAB #4", 3},
+      {kOddLast + "1} (1)", kNoLine},
+  };
+  for (const int codePage : kSupportedAnsiCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(Check(script, codePage), expected);
+  }
+}
+
 TEST(CheckScript, ASecondRunGivesTheSameLog) {
   const std::vector<std::string> script = {"x\tscript\tA\t1,{", "(", "y script B 2,{", "}}"};
   EXPECT_EQ(Check(script), Check(script));
@@ -103,6 +156,8 @@
   test::RecordingLog log;
   CheckScript(text, log, AnsiCodePage(1252));
   ASSERT_EQ(log.entries.size(), 6u);
+  // What Check expects by an entry's text must agree with the lists written out here.
+  ExpectKindsAndCodePages(log);
   using K = EntryKind;
   EXPECT_EQ(log.kinds, (std::vector<K>{K::Problem, K::Note, K::Problem, K::Problem, K::Note, K::Problem}));
   // Only the last-block entry carries a code page.
